A test can hide a simulated device from a fixed number of enumerations, but it cannot simulate a device node that the system never finishes setting up. A negative count passed to SetUpSlowly has no effect today. It should keep the device out of every enumeration, counted as held if it is a reader, until a later call sets another count. Positive counts and zero must behave as they do now.

Enumerate leaves a device out of the snapshot while its slot's setting_up_for is greater than zero, and takes one off that count each time. The hold therefore always ends by itself, after exactly the number of enumerations given to SetUpSlowly. A test of what the program does when a reader stays held has to guess how many enumerations will happen and pass a number large enough to cover them. If the guess is too low, the reader appears in the middle of the scenario, and the test then checks a different situation from the one it was written for.

SetUpSlowly stores whatever count it is given, so a negative count already reaches the slot. The condition in Enumerate is setting_up_for > 0, however, so a negative value is treated exactly like zero and the device is listed as usual. That leaves negative values free to mean a hold without an end. It needs no new member and no second function, and the same call can both start the hold and lift it. A very large positive count would come close, but it hides the intent and still counts down towards an end.

With SetUpSlowly(device, 2) on a plugged reader, the first enumeration takes the count from 2 to 1 and the second from 1 to 0. Both leave the reader out and add one to held_readers, and the third lists it. That is the same before and after the change. With SetUpSlowly(device, -1), the present condition is false, so the very next enumeration lists the reader and does not count it as held. Under the new condition, setting_up_for != 0, the reader is left out and counted as held. Since only positive counts are decremented, the value is still -1 at the next enumeration, and the result there is the same.

The decrement has to be guarded along with the condition. If the condition alone changed, -1 would become -2 and keep falling, which would eventually overflow the int. With the guard, any negative value behaves like -1. Lifting the hold needs no extra code, because each call to SetUpSlowly overwrites the count: a later call with 0 lets the next enumeration list the reader, and a call with 1 hides it once more before it appears. A device that does not speak the reader protocol is also left out for as long as the count is negative, but it does not add to held_readers, just as with a positive count.

A known caller passes 1, which takes the same path as before; any caller that already passes a negative count would see a difference, and that is the behaviour being asked for. A test should hold a reader with -1, enumerate several times, and check that the reader is missing and held_readers is 1 each time. It should then pass 0 and check that the next snapshot lists the reader with held_readers at 0. A second case with a device that is not a reader should check that it is missing while held_readers stays 0.

@@ -121,10 +121,13 @@
   for (int handle : order_) {
     Slot* slot = Find(handle);
     // A slot still setting up is left out of the snapshot and out of listed_. It counts as held
-    // only when it speaks the reader protocol; SetUpSlowly(device, 2) hides it from the next two
-    // enumerations.
-    if (slot->setting_up_for > 0) {
-      --slot->setting_up_for;
+    // only when it speaks the reader protocol. SetUpSlowly(device, 2) hides it from the next two
+    // enumerations; SetUpSlowly(device, -1) hides it from every enumeration until a later call
+    // sets another count.
+    if (slot->setting_up_for != 0) {
+      // Only a positive count runs down; a negative one stays as it is, so the hold has no end of
+      // its own.
+      if (slot->setting_up_for > 0) --slot->setting_up_for;
       if (slot->device->SpeaksReaderProtocol()) ++snapshot.held_readers;
       continue;
     }
@@ -143,6 +146,10 @@
   return snapshot;
 }
 
+// A positive count ends by itself after that many enumerations. A negative count stands for a node
+// the system never finishes setting up: the device stays left out, and held if it is a reader,
+// until a later call replaces the count. After SetUpSlowly(device, 0) the next enumeration lists a
+// plugged device again.
 void SimulatedHidLibrary::SetUpSlowly(SimulatedReader& device, int enumerations) {
   SlotOf(device).setting_up_for = enumerations;
 }
